When a check in the shortcut tests fails, the report says too little. The two table-driven tests print only whether the parse succeeded and stop at the first row with the wrong outcome. The guarded-choice test does not say which shortcut mode gave a wrong value. The test of the trace on earlier lines reports only how often the step ran, not where. A failing row should show its inputs and what the parse ended with, and should let the remaining rows run. The trace test should pin the offsets at which the step is tried.

The table in RunsWhereTheQuietRunMayTakeIt checks each row with ASSERT_EQ(res.ok(), r.ok). If that check fails, the report holds two booleans and the row's description from SCOPED_TRACE(r.what). It does not give the text, the levels or the options, and it does not say what the parse produced. Because ASSERT_EQ returns from the test, the later rows are not run either. The pattern of failing rows is the best clue to whether the step, the nesting bound or the composed rules are wrong, so stopping early loses useful information.

The guarded-choice test has the same weakness and one more. Its inner loop parses the empty text once with shortcuts and once without. The mode is streamed into the ASSERT_EQ on res.ok(), but the EXPECT_EQ on res.value() does not carry it. A wrong value is therefore reported without saying which run gave it. If the run with shortcuts has the wrong outcome, the run without them is never tried, although comparing the two is the purpose of that loop.

For both tables I want a small helper that turns a result into text. For a success it gives the value. For a failure it gives the quiet message followed by the expected items from the trace. The quiet message alone is not enough, because the first run gathers no expected items and can only report a position and the characters found there. Both parts come from the public failure interface, so the helper needs nothing new from the engine. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra traces.

The outcome checks can become EXPECT_EQ so that the loops continue, but res.value() must then be guarded. With the present condition, if (r.ok), a row that should match but fails would go on to ask a failed result for its value. The condition has to be r.ok && res.ok(). This loosens nothing: a wrong outcome has already been recorded as a test failure by then, and a correct success still has its value compared.

Take the row with text "ax", one level and default options, which is expected to fail. If a regression made it match, the present report would show true against false under "the rules where the step defers". The new report would also show the text, levels 1, maxDepth 1000, shortcuts true and the value that matched. In the opposite direction, if a row expecting a match failed on such a text, the helper would give Position 1:1, found "ax", and then "ab" as the expected item.

The trace test counts calls and expects 4. A count cannot tell three earlier lines plus the failure's line from, say, one line tried twice and another not at all, and a wrong count does not show which line is responsible. Recording the pos passed to the step answers both questions. The text is "ab\nab\nab\nax", so its lines start at offsets 0, 3, 6 and 9. The step should be tried once at each of them, and the expected vector has exactly four elements, so the old count is still covered.

The re-run without shortcuts should record no offsets. I compare with an empty vector instead of calling empty(), because a mismatch then prints the offsets that were tried. The record has to be cleared before each trace, as the counter is reset today, since the quiet parse with shortcuts and the first trace also run the step. The step's answers do not change, so the comparisons between the two traces keep their meaning.

I considered printing a full trace into every SCOPED_TRACE, but that would re-run the rules even when the checks pass and would bury the row's description. Keeping the inputs in the scoped trace and the outcome in the failing check puts each piece where it is needed. In the guarded-choice loop the mode belongs in a scoped trace, so that it covers the outcome check and the value check alike.

@@ -8,6 +8,13 @@
 
 namespace orvalin::peg::testing {
 namespace {
+
+// What the parse of a row ended with, for the message of a check that fails:
+// the value, or the quiet run's failure and the items its trace expected.
+std::string rowOutcome(Result<std::string>& res) {
+  if (res.ok()) return "matched, value \"" + res.value() + "\"";
+  return res.failure().msg() + ", expected " + res.failure().trace().terminalsString();
+}
 
 // The step answers differently from its composed rule so that the tests see
 // which one ran: it takes "ab" as "STEP", and defers on anything else.
@@ -39,10 +46,13 @@
       {"the rules where its levels pass the bound", "ab", {.maxDepth = 3}, 4, true, "ab"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << ": \"" << r.text << "\", levels " << r.levels
+                                      << ", maxDepth " << r.opts.maxDepth << ", shortcuts "
+                                      << r.opts.shortcuts);
     auto res = parse(r.text, probe(r.levels), r.opts);
-    ASSERT_EQ(res.ok(), r.ok);
-    if (r.ok) {
+    // Not fatal: which of the other rows fail too tells what went wrong.
+    EXPECT_EQ(res.ok(), r.ok) << rowOutcome(res);
+    if (r.ok && res.ok()) {
       EXPECT_EQ(res.value(), r.value);
     }
   }
@@ -77,11 +87,11 @@
 // it: the trace reads those lines with the step and the failure's line with
 // the composed rules, and finds what a trace without shortcuts finds.
 TEST(PegShortcut, TraceTakesTheStepOnTheLinesBeforeTheFailure) {
-  int calls = 0;
+  std::vector<size_t> tried;  // the offsets the step was asked at, in order
   const P<std::string> counted = shortcut(
       named("ab", capture(lit("ab"))),
-      [&calls](std::string_view in, size_t pos, std::string* out) {
-        ++calls;
+      [&tried](std::string_view in, size_t pos, std::string* out) {
+        tried.push_back(pos);
         if (in.substr(pos, 2) != "ab") return QuickResult{QuickResult::NoMatch, pos};
         if (out != nullptr) *out = "ab";
         return QuickResult{QuickResult::Match, pos + 2};
@@ -93,14 +103,15 @@
   auto slow = parse(text, lines, {.shortcuts = false});
   ASSERT_FALSE(fast.ok());
   ASSERT_FALSE(slow.ok());
-  calls = 0;
+  tried.clear();
   const TracedFailure a = fast.failure().trace();
-  // Three lines read by the step, and its answer on the failure's line put
-  // aside for the composed rules.
-  EXPECT_EQ(calls, 4);
-  calls = 0;
+  // Three lines read by the step, once each from their starts, and its answer
+  // on the failure's line (at 9) put aside for the composed rules.
+  EXPECT_EQ(tried, (std::vector<size_t>{0, 3, 6, 9}));
+  tried.clear();
   const TracedFailure b = slow.failure().trace();
-  EXPECT_EQ(calls, 0);
+  // Compared with an empty list so that a failure prints the offsets.
+  EXPECT_EQ(tried, std::vector<size_t>{});
   EXPECT_EQ(a.toString(), b.toString());
   EXPECT_EQ(a.terminals, (std::vector<std::string>{"end-of-input", "\"ab\""}));
   EXPECT_EQ(a.failure.stackMsg(), b.failure.stackMsg());
@@ -134,9 +145,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     for (const bool shortcuts : {true, false}) {
+      SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
       auto res = parse("", r.p, {.shortcuts = shortcuts});
-      ASSERT_EQ(res.ok(), r.ok) << "shortcuts " << shortcuts;
-      if (r.ok) {
+      // Not fatal: the other mode's outcome is what to compare with.
+      EXPECT_EQ(res.ok(), r.ok) << rowOutcome(res);
+      if (r.ok && res.ok()) {
         EXPECT_EQ(res.value(), r.value);
       }
     }
